The test that renders pictures to GIF can pass when the output is wrong. It would not notice if `--gif-compression` had no effect, and for true-colour pictures it only checks that the channel values are multiples of 51, so an all-black file is accepted. The test should fail when values 1 and 0 write identical files, and when the reduced colours do not match the source picture.

The true-colour part of this test renders a 23 x 17 picture and then asks one question about each decoded pixel: whether red, green and blue are multiples of 51. That confirms the palette but says nothing about the picture. The source raster is a temporary passed straight to `WriteBitmapFile`, so there is nothing left to compare `reduced` with. Take the pixel at (22, 0), whose source colour is (242, 0, 0). If the writer gives black there, 0 % 51 is 0 and the assertion holds, and the same is true of a GIF that is black throughout. Swapped channels would pass as well.

I keep the source raster in a variable and compare it with the decoded picture through `SamePixels`, which already takes a tolerance. The right tolerance is one level of the cube, 51. A channel of 75 lies between 51 and 102, and the writer may round or dither, so either neighbour is legitimate. I do not want to fix a rounding rule that the test has never stated. With this tolerance, the black pixel at (22, 0) fails because its red differs by 242. The pixel at (10, 5) is (110, 75, 50), and if it becomes (102, 51, 51) it still passes. Blue is `x * y`, which exceeds 255 near the bottom right corner, but `qRgb` keeps the low eight bits and the comparison uses the same raster that is written to the BMP, so this wrap does no harm.

A tolerance of 51 still lets a picture through when it is one whole level off, for example 204 where the source has 255. I therefore add a 36 x 6 picture that holds each of the 216 cube colours once and require it to come back exactly. These colours need no rounding and leave no error for dithering to spread, so an exact match follows from the reduction that the existing comment describes. Tightening the tolerance on the first picture instead would rule out dithering, which is probably not intended.

The compression option has a similar gap. Correct GIF files decode to the same pixels whichever compression they use, so comparing pixels cannot show whether the option reached the writer. Only the bytes can. After the loop I read the files written with values 1 and 0 and require them to differ. I do not assert which one is smaller, because nothing here says what each value stands for. The file names are the ones the loop builds from its arguments, so no extra run is needed. The failure message gives the two sizes instead of dumping binary data.

The multiple-of-51 assertion stays, because the tolerance alone would accept colours outside the cube. The refusal of the option for a BMP output is a separate matter and keeps its checks. The new expectations rest on the program treating the two compression values differently and mapping cube colours to themselves, which its described behaviour implies.

@@ -105,9 +105,17 @@
         EXPECT_EQ(RunProcess("gifsicle", {"--info", out}).exitCode, 0);
     }
 
+    // The pixels are the same with either compression, so only the bytes of the files show that the
+    // option had an effect.
+    const QByteArray withOne = ReadFile(Dir() + "/palette--gif-compression1.gif");
+    const QByteArray withZero = ReadFile(Dir() + "/palette--gif-compression0.gif");
+    EXPECT_TRUE(withOne != withZero) << "both files are the same, " << withOne.size() << " bytes and "
+                                     << withZero.size() << " bytes";
+
     // True colour is reduced to the 216-colour cube: every channel a multiple of 51.
     const QString tc = Dir() + "/colours.bmp";
-    WriteFile(tc, WriteBitmapFile(TrueColor(23, 17, [](int x, int y) { return qRgb(x * 11, y * 15, x * y); })));
+    const Raster colours = TrueColor(23, 17, [](int x, int y) { return qRgb(x * 11, y * 15, x * y); });
+    WriteFile(tc, WriteBitmapFile(colours));
     const QString out = Dir() + "/colours.gif";
     ASSERT_EQ(Cli({"render", tc, out}).exitCode, 0);
     const QImage reduced = DecodeWithImageMagick(out);
@@ -120,6 +128,18 @@
             ASSERT_TRUE(qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0) << x << "," << y;
         }
 
+    // It is still the same picture: rounded or dithered, a channel moves by one level (51) at most.
+    EXPECT_TRUE(SamePixels(ImageOf(colours), reduced, 51));
+
+    // The cube's own colours need no reduction: a picture with each of the 216 once comes back
+    // unchanged.
+    const Raster cube = TrueColor(36, 6, [](int x, int y) { return qRgb(y * 51, x / 6 * 51, x % 6 * 51); });
+    const QString cubeBmp = Dir() + "/cube.bmp", cubeGif = Dir() + "/cube.gif";
+    WriteFile(cubeBmp, WriteBitmapFile(cube));
+    const ProcessResult exact = Cli({"render", cubeBmp, cubeGif});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    EXPECT_TRUE(SamePixels(ImageOf(cube), DecodeWithImageMagick(cubeGif)));
+
     // The option is refused with exit code 2 when the output is not a GIF.
     const ProcessResult wrong = Cli({"render", bmp, Dir() + "/x.bmp", "--gif-compression", "1"});
     EXPECT_EQ(wrong.exitCode, 2);
